FormatSize stops at MB, so a large total reads badly: 5,400,000,000 bytes comes out as "5400.0 MB". The step between units is also off just below a boundary, where 999,999 bytes shows as "1000.0 KB" instead of "1.0 MB". The pack command shows these texts to users, and four digits before the point are harder to take in at a glance.

Please let sizes go on to GB and TB, still in decimal units with one decimal, and move to the next unit whenever the rounded figure would read 1000.0. Other sizes below 1 GB should keep the text they have today.

FormatSize has three outcomes today. Below 1000 it prints the plain byte count, below 1000000 it divides by 1e3 and prints KB, and everything else is divided by 1e6 and printed as MB. Nothing follows MB, although the parameter is a uint64_t. The pack command passes it the unpacked total of a whole archive as well as the archive's size. An engine that refuses single entries of 2 GiB or more can still deal with many entries that add up to far more than 1 GB, so the missing units matter in ordinary use.

The second weakness comes from choosing the unit by the raw byte count while the text shows a rounded value. For 999999 the test bytes < 1000000 holds, so the KB branch runs, and 999.999 with "%.1f" becomes "1000.0 KB". One byte more gives "1.0 MB". If I merely added a GB branch with a comparison against 1000000000, the same fault would appear again at that boundary: 999999999 would print as "1000.0 MB". So I want to settle the unit choice once, for all the steps, instead of extending the chain of comparisons.

My plan is a small table of units, smallest first, with the number of bytes each one stands for and its name, plus a helper that picks a row. UnitForSize starts at KB and moves on while the size in the current unit is at least 999.95 and there is a larger unit left. The value 999.95 is where one decimal rounds up to 1000.0, so the choice depends on what the user would read. FormatSize keeps its own branch for plain bytes, because that text has no decimal and uses a different format.

Two examples show the effect. For 5400000000 the present code takes the MB branch and gives "5400.0 MB". With the table, KB gives 5400000 and MB gives 5400, both over the limit, while GB gives 5.4, so the text is "5.4 GB". For 999999 the present text is "1000.0 KB". The new code finds 999.999 in KB, moves on, and prints 0.999999 in MB as "1.0 MB". A mid-range size such as 1500 stays at "1.5 KB", since 1.5 is well under the limit.

I considered integer arithmetic in tenths of a unit, which would avoid floating point in the comparison. It would also change existing texts, though. 1250 bytes is exactly 1.25 KB, which printf normally rounds to the even digit and shows as 1.2, whereas adding half and dividing gives 1.3. Dividing by the same double constants and printing with the same "%.1f" keeps these results as they are. The comparison is safe in double too: 999950 / 1e3 and the literal 999.95 are both the nearest double to the same number, so they compare equal and the size moves on to MB.

The last row needs care, because nothing comes after it. The loop condition checks that another row exists before it looks at the value, so TB takes whatever is left and may show more than three digits before the point. The largest uint64_t gives "18446744.1 TB", which is 13 characters and fits easily in the 32-byte buffer. I stop at TB because larger totals are not realistic for an installer archive. For the row count I use std::size, which needs C++17. The engine's headers already use static_assert without a message, so the program is built with at least that version.

The signature stays the same, so callers need no change. The table and the helper go into an unnamed namespace, because nothing outside this source needs them. The comment in FormatSize about decimal units should also explain the new step, so that nobody later simplifies the limit to a round 1000.

Tests should pin both sides of each step: 999 and 1000, then 999949 as "999.9 KB" and 999950 as "1.0 MB", and likewise 999949999 as "999.9 MB" and 999950000 as "1.0 GB". One value each in the GB and TB ranges, plus the largest uint64_t, covers the new rows and the end of the table. A tie such as 1250 is worth a check as well, because it would catch a later switch to a different way of rounding.

@@ -6,6 +6,35 @@
 #include "tools/entry_format.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A unit that sizes are shown in, and the number of bytes it stands for.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Smallest first; each is 1000 times the one before.
+constexpr SizeUnit kSizeUnits[] = {
+    {1e3, "KB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+};
+
+// From this value on, one decimal would round to "1000.0".
+constexpr double kNextUnitFrom = 999.95;
+
+// The smallest unit in which the size reads below 1000.0; the last unit takes all that is larger.
+const SizeUnit& UnitForSize(uint64_t bytes) {
+    size_t i = 0;
+    while (i + 1 < std::size(kSizeUnits) && bytes / kSizeUnits[i].bytes >= kNextUnitFrom) ++i;
+    return kSizeUnits[i];
+}
+
+}  // namespace
 
 std::string FormatDosDateTime(uint32_t t) {
     char text[32];
@@ -53,13 +82,14 @@
 
 std::string FormatSize(uint64_t bytes) {
     char text[32];
-    // Units are decimal: 1500 bytes shows as "1.5 KB".
-    if (bytes < 1000)
+    // Units are decimal: 1500 bytes shows as "1.5 KB". The unit is chosen by the rounded figure, so
+    // 999999 bytes shows as "1.0 MB", not "1000.0 KB".
+    if (bytes < 1000) {
         snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1000000)
-        snprintf(text, sizeof text, "%.1f KB", bytes / 1e3);
-    else
-        snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    } else {
+        const SizeUnit& unit = UnitForSize(bytes);
+        snprintf(text, sizeof text, "%.1f %s", bytes / unit.bytes, unit.name);
+    }
     return text;
 }
 
